The palette window's panel is assembled in one long run of statements that mixes the search row, the rules, the list and the footer, so it is hard to see where one part ends and what each needs. The row and rule heights must also add up to `kPaletteChrome`, yet only a comment says so, and a mistake would quietly give a window whose height does not match its content. Make each part readable and changeable by itself, and let such a mismatch stop the build. The list's starting height should not be a copied number. `build_palette` callers must get the same window as today.

The panel is a column of five children: the search row, a rule, the scroll view with the list, a second rule and the footer. The present code makes all of them in one sequence of statements, together with the text input's settings, the ids stored in the session and the footer label's font and colour. Nothing but blank lines separates the parts, and the first rule, the list and the second rule do not even have a blank line between them.

That makes simple questions slow to answer. To learn the order of the panel's children, I have to read every statement and pick out the ones whose parent is `panel`. To learn which part needs the session and which needs only the spec, I have to follow `palette` and `spec` through the whole sequence. The search row uses both, the list uses only the session, and the footer uses only the spec and the window.

The heights are the second problem. `kSearchRowHeight` is 51 and `kFooterHeight` is 45, and each rule is made with a literal `fixed(1)`. The comment above the constants explains that 51 + 45 + 2 must be 98, the value of `kPaletteChrome`, and that otherwise the window height no longer matches its content. The compiler knows all these values, but nothing asks it to compare them.

An example shows the cost. Suppose someone raises `kFooterHeight` from 45 to 49 for larger key caps. The present lines compile without complaint, and the fixed parts now need 51 + 49 + 2 = 102, while `kPaletteChrome` still says 98. With the empty list height of 64, the content wants 166 and the window is sized for 162, so 4 DIP are missing. With the new lines the same change fails to compile, because 102 is not equal to 98, and the message names the constant to look at.

I therefore put a `static_assert` directly under the constants and give the rule height a name, `kPaletteRuleHeight`, so that it takes part in the sum. Naming it matters: if the rules kept their literal 1, the assertion would repeat that number by hand, and a thicker rule would slip past it. All values are small whole numbers, which `float` represents exactly, so comparing them with `==` is safe here.

I considered deriving one of the heights instead, for example the footer as `kPaletteChrome` minus the rest. That would always add up, but it would hide mistakes. A taller search row would silently shrink the footer, and nobody would be told. A failed build makes the author decide which value should give way. Moving the sum into the header that declares `kPaletteChrome` would also work, but it would pull private row heights into an interface that other code includes.

For the structure, I give each part a function in the unnamed namespace: `add_palette_search_row`, `add_palette_list` and `add_palette_footer`, plus a small `add_palette_rule` that is called twice. The builder then contains five calls in the order in which the parts appear on screen. I use the longer names with `palette` in them because the included widget headers also declare free functions in the same outer namespace, and a short name such as `add_rule` could become ambiguous with one of them.

The parameters say what each part depends on. The search row takes the tree, the panel, the spec and the session, since it reads the placeholder and the initial query and stores `query` and `escape_hint`. The list takes no spec at all. The footer takes the `UiWindow` instead of the tree, because `add_label_child` wants the window. I pass the session by reference rather than as a `shared_ptr`, because none of these functions keeps it. Only `attach_palette_handlers` needs the shared pointer, and that call stays in the builder.

A class with the tree, the panel and the session as members would be the other obvious shape. It would shorten the argument lists a little, but every member function could then touch everything, which is the property I want to lose. Four free functions also match the helpers that already stand there, such as `key_hint_strip`.

The order of creation must not change. Nodes are appended to their parent as they are made, so the order of the calls is the order of the column, and ids are probably handed out in the same sequence. Inside each function I keep the statements in their present order as well: the glyph before the input, the input before the Esc hint, and the hints before the footer label. Listeners, focus and the first query still follow after all five parts exist.

The list's starting height deserves a separate look. The present code writes `fixed(64)` and explains in a comment that 64 equals the height without rows. `palette_list_height` is declared with exactly that result for an empty row list, and the session's model has no rows at this point. So I call it with `palette.model->rows`. For a fresh session this gives 64, as before. If the empty height is changed one day, the starting value follows it, and the comment no longer has to vouch for a copied number.

The comment before `palette_query_changed` also needs attention. It says that the call must come after the scroll view, viewport and list ids are stored, but after the split those assignments are no longer directly above it. I name `add_palette_list` there, so a reader who wants to reorder the calls knows which one matters. The requirement that the provider is not null stays as it is. The opening comment of the file likewise gets a sentence about the parts, since they are now the way into the code.

Callers need no change. The bench, the test and the Win32 window call `build_palette` with a window, a spec, a provider and a host, and they get the same session back. Take a spec with the initial query "open" and two hints. Under both the present and the new lines the input holds "open" before it is added, the footer gets two chord strips followed by the right-aligned label, and `palette_query_changed` receives "open" at the end.

The assertion needs no test, because it runs in every build. For the structure, a test should build a palette and check that the panel has five children, whose style heights are 51, 1, the list's height, 1 and 45, in that order. With a provider that gives no rows, the third height should be 64, so that the five add up to 162. It should also check that `query` and `escape_hint` are children of the first part and that `scroll_view` is the third child. Such a test passes under the present lines too, which is the point, because the split is meant to leave the tree as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the node tree of the palette window and wires it to a new session. The nodes are made
- * from the top down with provisional heights, and their ids are stored in the session as they
- * appear. Listeners are attached once those ids exist, and a first query then fills the shared
+ * Builds the node tree of the palette window and wires it to a new session. Each part of the panel
+ * (search row, rule, list, footer) has a function of its own. They are called from the top down,
+ * make their nodes with provisional heights and store the ids that the session needs. Listeners
+ * are attached once those ids exist, and a first query then fills the shared
  * model and sets the real sizes. The caller has to keep the returned session, because the
  * listeners hold it only weakly.
  */
@@ -25,9 +26,11 @@
 namespace velk::kit {
 namespace {
 
-// Together with the two rules of height 1 these make 51 + 45 + 2 = 98, the value of
-// kPaletteChrome. Change them together, or the window height no longer matches its content.
-constexpr float kSearchRowHeight = 51, kFooterHeight = 45;
+// The fixed heights in the panel's column; the list's height comes on top of them. The window is
+// sized with kPaletteChrome, so their sum has to match it.
+constexpr float kSearchRowHeight = 51, kFooterHeight = 45, kPaletteRuleHeight = 1;
+static_assert(kSearchRowHeight + kFooterHeight + 2 * kPaletteRuleHeight == kPaletteChrome,
+              "the rows and rules around the palette's list must add up to kPaletteChrome");
 
 constexpr SizeSpec fill() { return {SizeKind::Fill, 1}; }
 constexpr SizeSpec fixed(float v) { return {SizeKind::Fixed, v}; }
@@ -65,12 +68,64 @@
   return id;
 }
 
+void add_palette_rule(UiTree& tree, NodeId panel) {
+  add_sized(tree, panel, WindowRule{}, fill(), fixed(kPaletteRuleHeight));
+}
+
 ChordStrip key_hint_strip(const PaletteKeyHint& hint) {
   ChordStrip strip;
   for (const std::string& key : hint.keys) strip.parts.emplace_back(ChordKey{key});
   // A hint without a label yields key caps alone, with no empty text part after them.
   if (!hint.label.empty()) strip.parts.emplace_back(ChordText{hint.label});
   return strip;
+}
+
+// The magnifier, the query input holding the initial query, and the Esc key cap.
+void add_palette_search_row(UiTree& tree, NodeId panel, const PaletteSpec& spec, PaletteSession& palette) {
+  const NodeId search_row = add_child(tree, panel, fill(), fixed(kSearchRowHeight), row({24, 14, 24, 14}, 12));
+  add_sized(tree, search_row, PaletteSearchGlyph{}, fixed(14), fixed(24));
+  TextInput input = text_input_new(spec.placeholder);
+  input.font_size = 18;
+  input.borderless = true;
+  input.left_inset = input.right_inset = 0;
+  // No listener is registered yet, so build_palette also passes the initial text to
+  // palette_query_changed explicitly at its end.
+  textbox_set_text(input.box, spec.initial_query);
+  palette.query = add_text_input(tree, search_row, Rect{}, std::move(input));
+  set_size(tree, palette.query, fill(), fixed(24));
+  palette.escape_hint = add_fit_widget_node(tree, search_row, EscHint{});
+}
+
+// The scroll view between the two rules, with the list as its content.
+void add_palette_list(UiTree& tree, NodeId panel, PaletteSession& palette) {
+  // The model has no rows yet, so this is the height of an empty list. It holds only until the
+  // first query sets the style again.
+  const float height = palette_list_height(palette.model->rows);
+  palette.scroll_view = add_styled_scroll_view(tree, panel, NodeStyle{.width = fill(), .height = fixed(height)});
+  palette.viewport = scroll_view_viewport(tree, palette.scroll_view);
+  // The padding of 14 above and below must equal kListPadding in palette.cpp, which paging and the
+  // empty text rely on.
+  const NodeId content = add_child(tree, palette.viewport, fill(), fit(), column({0, 14, 0, 14}));
+  PaletteList list;
+  // Shared with the session, so rows replaced by a query are what the list next measures and
+  // draws.
+  list.model = palette.model;
+  palette.list = add_sized(tree, content, std::move(list), fill(), fit());
+}
+
+// The key hints from the left, then the footer text at the right edge.
+void add_palette_footer(UiWindow& window, NodeId panel, const PaletteSpec& spec) {
+  UiTree& tree = window.tree;
+  const NodeId footer = add_child(tree, panel, fill(), fixed(kFooterHeight), row({24, 0, 24, 0}, 16));
+  for (const PaletteKeyHint& hint : spec.hints) add_fit_widget_node(tree, footer, key_hint_strip(hint));
+  Label footer_text;
+  footer_text.text = spec.footer;
+  footer_text.font = FontSpec{.size = 12};
+  footer_text.color = static_cast<uint8_t>(LabelColor::Secondary);
+  footer_text.align = TextAlign::Right;
+  // Filling the width left by the hints lets the right alignment carry the text to the footer's
+  // right edge.
+  set_size(tree, add_label_child(window, footer, std::move(footer_text)).id, fill(), fit());
 }
 
 }  // namespace
@@ -106,52 +161,21 @@
   const NodeId panel = add_sized(tree, root, PaletteRoot{}, fill(), fill());
   node_at(tree, panel).layout = column();
 
-  const NodeId search_row = add_child(tree, panel, fill(), fixed(kSearchRowHeight), row({24, 14, 24, 14}, 12));
-  add_sized(tree, search_row, PaletteSearchGlyph{}, fixed(14), fixed(24));
-  TextInput input = text_input_new(spec.placeholder);
-  input.font_size = 18;
-  input.borderless = true;
-  input.left_inset = input.right_inset = 0;
-  // No listener is registered yet, so the initial text is also passed to palette_query_changed
-  // explicitly at the end.
-  textbox_set_text(input.box, spec.initial_query);
-  palette->query = add_text_input(tree, search_row, Rect{}, std::move(input));
-  set_size(tree, palette->query, fill(), fixed(24));
-  palette->escape_hint = add_fit_widget_node(tree, search_row, EscHint{});
-
-  add_sized(tree, panel, WindowRule{}, fill(), fixed(1));
-  // The 64 equals the list height without rows and holds only until the first query sets the style
-  // again.
-  palette->scroll_view = add_styled_scroll_view(tree, panel, NodeStyle{.width = fill(), .height = fixed(64)});
-  palette->viewport = scroll_view_viewport(tree, palette->scroll_view);
-  // The padding of 14 above and below must equal kListPadding in palette.cpp, which paging and the
-  // empty text rely on.
-  const NodeId content = add_child(tree, palette->viewport, fill(), fit(), column({0, 14, 0, 14}));
-  PaletteList list;
-  // Shared with the session, so rows replaced by a query are what the list next measures and
-  // draws.
-  list.model = palette->model;
-  palette->list = add_sized(tree, content, std::move(list), fill(), fit());
-  add_sized(tree, panel, WindowRule{}, fill(), fixed(1));
-
-  const NodeId footer = add_child(tree, panel, fill(), fixed(kFooterHeight), row({24, 0, 24, 0}, 16));
-  for (const PaletteKeyHint& hint : spec.hints) add_fit_widget_node(tree, footer, key_hint_strip(hint));
-  Label footer_text;
-  footer_text.text = spec.footer;
-  footer_text.font = FontSpec{.size = 12};
-  footer_text.color = static_cast<uint8_t>(LabelColor::Secondary);
-  footer_text.align = TextAlign::Right;
-  // Filling the width left by the hints lets the right alignment carry the text to the footer's
-  // right edge.
-  set_size(tree, add_label_child(window, footer, std::move(footer_text)).id, fill(), fit());
+  // The order of these calls is the order of the parts in the panel's column.
+  add_palette_search_row(tree, panel, spec, *palette);
+  add_palette_rule(tree, panel);
+  add_palette_list(tree, panel, *palette);
+  add_palette_rule(tree, panel);
+  add_palette_footer(window, panel, spec);
 
   // The panel is passed as the root, not the tree's own root, because PaletteRoot posts its
   // navigation messages from the panel's node.
   attach_palette_handlers(palette, panel, palette->query);
   window.focus_request = EventContext::FocusRequest{palette->query};
   window.repaint_wanted = 1;
-  // Must come after the scroll view, viewport and list ids are stored, since it restyles and
-  // scrolls those nodes. It also calls the provider at once, so the provider must not be null; a
+  // Must come after add_palette_list, which stores the scroll view, viewport and list ids, since it
+  // restyles and scrolls those nodes.
+  // It also calls the provider at once, so the provider must not be null; a
   // null host merely skips the resize.
   palette_query_changed(*palette, spec.initial_query);
   return palette;
